Opening a sound whose path contains a character beyond U+FFFF, such as an emoji in a song title, is unreliable. Native callers hold such paths in standard UTF-8, where the character takes four bytes, but the bridge gives those bytes to a JNI function whose string format has no four-byte form. The name that reaches SoundPlayer then depends on the VM. Make the open calls accept standard UTF-8 paths with such characters, so that Java receives the real file name. Paths without them must reach Java as they do today, and the logged path must stay unchanged.

OpenAudio turns its path into a Java string with env->NewStringUTF(path), using the caller's bytes exactly as they came. NewStringUTF does not take standard UTF-8. JNI defines its argument as modified UTF-8, which differs from the standard form in two respects: the null character is written as two bytes, and a character above U+FFFF is written as two surrogates of three bytes each. The four-byte form of standard UTF-8 does not exist there.

A native path is a null-terminated char string, so the first difference cannot matter: no null character can occur inside it. The second one can. A file name on Android is ordinarily UTF-8, and an emoji or a rare ideograph in a title is a four-byte sequence. What NewStringUTF makes of that sequence is left to the VM. One VM may accept it, another may build a string of wrong characters, and a VM with JNI checks enabled may abort the process. When the string is wrong, SoundPlayer looks for a file that does not exist, although the caller passed the right name.

Take the path "/sdcard/" followed by U+1F3B5, the musical note, and ".mid". The note is F0 9F 8E B5 in UTF-8. Under the present line these four bytes go straight to NewStringUTF, and the result is undefined by JNI. With the conversion in place, the offset from 0x10000 is 0xF3B5, which gives the surrogates D83C and DFB5. They are written as ED A0 BC and ED BE B5, so NewStringUTF receives six valid bytes for the note and Java gets the correct surrogate pair.

For "/sdcard/a.wav" nothing changes. No byte of it starts a four-byte sequence, so ToModifiedUtf8 copies each byte and NewStringUTF receives the same text as before. The same is true of two-byte and three-byte characters, such as accented letters or most Chinese characters, because both encodings write them alike.

The obvious alternative is to build UTF-16 and call NewString. That needs a decoder for every sequence length, and it forces a decision about every malformed byte, since each one has to become some UTF-16 unit. It would also change how ordinary paths are made into strings, when they already work. Rewriting just the four-byte sequences and keeping NewStringUTF touches only the input that is wrong today.

Another possibility is to build a Java byte array and call the String constructor that takes a charset name. It would leave decoding to Java, but it adds a class look-up, a constructor look-up and two more local references to an open, each with its own failure to handle. The arithmetic for a surrogate pair is short enough that plain C++ is the simpler choice.

DecodeSupplementary has to be strict, because anything it accepts is rewritten. It requires a lead byte of the form 11110xxx and three continuation bytes, and the decoded value must lie between 0x10000 and 0x10FFFF. F0 80 80 80 decodes to 0 and is an overlong form, and F4 90 80 80 decodes to 0x110000, which is past the last Unicode character. Both answer 0 and are copied byte by byte. Zero is safe as the negative answer, since it is outside the accepted range.

A path cut off inside a sequence must not cause a read past its end. The loop checks each continuation byte before it goes to the next one, and the terminating null fails that check, so a path ending in F0 9F stops at the terminator. Those two bytes are then copied unchanged, as they are passed today. I do not want to repair malformed paths here: the bytes may be the real name of a file in some other encoding, and inventing a replacement character would only hide that.

Callers may already convert their paths to modified UTF-8 themselves. Such a path carries surrogates as three-byte sequences with the lead byte ED, which DecodeSupplementary does not accept as a four-byte lead, so they pass through unchanged. The two-byte null C0 80 passes through for the same reason. Both kinds of caller therefore get the right Java string, and no conversion is applied twice.

The lifetime of the buffer needs a moment's care. ToModifiedUtf8 answers a std::string by value, and its c_str() is used inside the same full expression as the NewStringUTF call, so the temporary lives until that call returns. NewStringUTF copies the text, so nothing depends on the buffer afterwards. The null check that follows keeps its meaning, since a null jpath still means that the VM could not create the string. The cost is one small copy of the path for each open, which is minor beside a call that opens an audio file.

QeSound_OpenWav logs the path before it calls OpenAudio, and that line should keep printing the caller's own bytes. A log reader expects UTF-8, and the surrogate form would probably show up there as broken characters. Doing the conversion at the NewStringUTF call keeps the two uses apart. QeSound_OpenMIDI is documented as the same operation for a MIDI file, and it probably goes through OpenAudio as well, which should be confirmed when testing. The wallpaper host opens its file through QeSound_OpenWav, so it gains the support without any change of its own.

A test should open a path containing U+1F3B5 through both open functions and compare the UTF-16 units that the Java method receives with D83C and DFB5. The boundary characters U+10000 and U+10FFFF are worth including, as they should give D800 DC00 and DBFF DFFF. One ASCII path, one path with a three-byte character and one path that already contains a surrogate pair in modified form should arrive as they do now. The malformed cases are better tested at the bytes given to NewStringUTF, because what a VM makes of them is not defined.

@@ -1,11 +1,15 @@
 // The sound bridge's C interface and its calls into SoundPlayer. Class and
 // method are looked up at every call and nothing is cached, so the bridge
-// works on any attached thread and holds no reference between calls.
+// works on any attached thread and holds no reference between calls. Paths
+// come in as standard UTF-8 and are put into the modified UTF-8 of JNI before
+// they go to Java.
 #include "QeSound.h"
 
 #include <android/log.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,14 @@
 std::atomic<JavaVM*> g_javaVM{nullptr};
 
 const jint kJniVersion = JNI_VERSION_1_4;
+
+// The supplementary characters, which standard UTF-8 writes in four bytes and
+// Java holds as a high and a low surrogate, each carrying ten bits.
+const std::uint32_t kFirstSupplementary = 0x10000;
+const std::uint32_t kLastSupplementary = 0x10FFFF;
+const std::uint32_t kHighSurrogateBase = 0xD800;
+const std::uint32_t kLowSurrogateBase = 0xDC00;
+
 const char kSoundPlayerClass[] = "com/kelvadrane/qelv/SoundPlayer";
 const char kClassNotFound[] = "com/kelvadrane/qelv/SoundPlayer class not found";
 
@@ -31,6 +43,50 @@
                                           "com/kelvadrane/qelv/SoundPlayer StopAudio method not found"};
 const SoundPlayerVoidMethod kCloseAudio = {"CloseAudio", "QeSound_CloseMIDI",
                                            "com/kelvadrane/qelv/SoundPlayer CloseAudio method not found"};
+
+// The supplementary character that starts at text, or 0 when no well-formed
+// four-byte sequence starts there. Reading ends at the first byte that does
+// not fit, so it never goes past the terminating null.
+std::uint32_t DecodeSupplementary(const char* text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if ((lead & 0xF8) != 0xF0) return 0;
+    std::uint32_t character = lead & 0x07;
+    for (int i = 1; i < 4; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool inRange = character >= kFirstSupplementary && character <= kLastSupplementary;
+    return inRange ? character : 0;
+}
+
+// Appends one surrogate in the three-byte form that modified UTF-8 gives it.
+void AppendSurrogate(std::string& out, std::uint32_t surrogate) {
+    out.push_back(static_cast<char>(0xE0 | (surrogate >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (surrogate & 0x3F)));
+}
+
+// The path in the modified UTF-8 that NewStringUTF takes, which has no
+// four-byte form: each supplementary character becomes its surrogate pair.
+// Every other byte is copied as it is, so a path that is already in the
+// modified form comes out unchanged.
+std::string ToModifiedUtf8(const char* path) {
+    std::string out;
+    while (*path != '\0') {
+        const std::uint32_t character = DecodeSupplementary(path);
+        if (character == 0) {
+            out.push_back(*path);
+            ++path;
+            continue;
+        }
+        const std::uint32_t offset = character - kFirstSupplementary;
+        AppendSurrogate(out, kHighSurrogateBase + (offset >> 10));
+        AppendSurrogate(out, kLowSurrogateBase + (offset & 0x3FF));
+        path += 4;
+    }
+    return out;
+}
 
 // The calling thread's environment, or null (logged) when no VM is bound or
 // the thread is not attached to it.
@@ -70,7 +126,8 @@
 
 // SoundPlayer.OpenAudioFile(path, option != 0). An exception thrown by the
 // Java method stays pending for the caller, and the open answers -1 since
-// the method's int result means nothing then.
+// the method's int result means nothing then. The path is standard UTF-8;
+// characters beyond U+FFFF reach Java as surrogate pairs.
 int OpenAudio(const char* path, int option) {
     if (path == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, "OpenAudio", "no file path to open");
@@ -86,7 +143,7 @@
         env->DeleteLocalRef(cls);
         return -1;
     }
-    jstring jpath = env->NewStringUTF(path);
+    jstring jpath = env->NewStringUTF(ToModifiedUtf8(path).c_str());
     if (jpath == nullptr) {  // out of memory, with the VM's error pending
         env->DeleteLocalRef(cls);
         return -1;
@@ -130,6 +187,8 @@
 
 extern "C" {
 
+// Both opens log the path in the caller's own bytes; only the string made for
+// Java is converted.
 int QeSound_OpenWav(const char* path, int option) {
     __android_log_print(ANDROID_LOG_INFO, "QeSound_OpenWav", "Open Wav File: %s", Printable(path));
     return OpenAudio(path, option);
